When two edges cross at a very shallow angle, the orientation signs can prove a proper crossing while the extended-precision arithmetic that locates it breaks down. The crossing point can then come out as NaN and go into the graph as a vertex, or land on an arbitrary end of one edge. AddRingsCutAtCrossings should handle this case: a proven crossing whose determinant rounds to zero should still get a finite point on the stretch that both edges share. Crossings whose determinant does not round to zero should keep the points they get today.

Once the orientation signs in Meet prove a proper crossing, the code computes the parameter t along e as a quotient of two determinants in long double. The comment there says that the signs prove the divisor nonzero. That holds for the exact determinant, because GetOrientationSign is exact, but the divisor ex * fy - ey * fx is a rounded value. For nearly parallel long edges both products can round to the same number, and the divisor is then exactly zero.

What follows depends on the numerator. If it also rounds to zero, t is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The point p is then NaN in both coordinates and goes straight to AddVertex. The graph finds vertices by position through a hash grid, so a NaN position has no meaningful cell there. If the numerator is nonzero, t is an infinity, and the clamp turns it into 0 or 1. That looks valid, but it picks an end of e from the sign of a rounding error.

A concrete pair shows the first case. Let e run from (0, 0) to (2^51 + 2^31, 2^51), and let f run from (2^51 + 2^31 + 2^20, 2^51 + 2^20 - 1) to (1, 1). The four orientation signs are strictly opposite both ways, so this is a proper crossing. The exact divisor is 2^32, but its two products are slightly above 2^102, where a 64-bit significand has a spacing of 2^39. Both products round to the same value and the divisor becomes 0. The exact numerator is 2^31 + 1 and is lost in the same way, so the present lines compute 0 / 0 and p is NaN. Where long double is only as wide as double, the spacing is coarser and the result is the same.

Returning without a cut is not a good answer. The signs have already established that the edges cross, and AddRingsCutAtCrossings promises its caller that each edge is cut where any two edges meet. Throwing would make a whole polygon operation fail over a pair that still has a perfectly usable crossing point. I therefore want a substitute parameter instead of a failure.

A divisor that rounds to zero between ordinary long edges means that they almost coincide along the stretch they share. Since the true crossing lies in that stretch, its middle is a reasonable place for the vertex, and MiddleOfOverlap returns that parameter. It expresses both ends of f as parameters along e, clamps them to the range 0 to 1 and averages them. In the example the ends of f give a value above 1 and 1 / (2^51 + 2^31), so the result is just above one half. The exact parameter is (2^31 + 1) / 2^32, which is also just above one half, and p becomes finite.

I measure along the axis on which e is longer instead of projecting with a dot product. Extremely small coordinates could also make the divisor zero, through underflow, and the squared length in a dot product could underflow in the same way. The longer component of e cannot be zero here, because an edge of zero length would have had zero orientation signs. The two divisions by it therefore never become 0 / 0.

I test for divisor == 0 and not for a small divisor. A threshold relative to the products could also catch integer inputs whose determinants are exact, and it would move crossing points that are correct today. With a nonzero divisor, the numerator, the quotient and the clamp to 0 and 1 keep their present form. The Wide alias moves from Meet into the class so that both functions can use it, and the comment about the divisor has to distinguish the exact value from the rounded one.

A test should use the pair above with a merge tolerance of 0, one edge in each of two rings. By my calculation that pair probably gets past the touching checks earlier in Meet, but the test has to confirm it. It should check that all vertex positions are finite and that a new vertex joins the pieces of both edges. An ordinary crossing, such as the diagonals of a square meeting at the centre, should keep its exact point.

@@ -4,7 +4,8 @@
  * grid propose candidate pairs. Each pair goes to CrossingFinder::Meet, which adds crossing
  * vertices and shape bits to the graph and records cuts. Only after every pair is met are the cuts
  * sorted, and each edge is added as the chain of pieces between its cuts. The finder keeps
- * references to the graph and the edge list, so both must outlive it.
+ * references to the graph and the edge list, so both must outlive it. A crossing that the signs
+ * prove but whose determinant rounds to zero is put in the middle of the stretch the edges share.
  */
 #include "model/geometry/FusionCrossings.h"
 
@@ -44,6 +45,10 @@
     int SideBeyondTolerance(const MFusionEdge& e, const MFloatPoint& p) const;
     bool CutAtVertex(int e, int vertex);
     void AddCut(int e, int vertex);
+
+    // Extended precision, for the parameters of crossings.
+    using Wide = long double;
+    static Wide MiddleOfOverlap(const MFusionEdge& e, const MFusionEdge& f);
 
     MFusionVertexArray& m_graph;
     const std::vector<MFusionEdge>& m_edges;
@@ -105,6 +110,21 @@
     // The vertex now lies on this edge's outline too.
     m_graph[vertex].AddShape(edge.shape);
     m_cuts.push_back({e, vertex, (At(vertex) - At(edge.a)).Dot(At(edge.b) - At(edge.a))});
+}
+
+// The parameter along e, in 0..1, of the middle of the stretch that e shares with f. It stands in
+// for a crossing whose determinant rounds to zero: such edges all but coincide on that stretch.
+CrossingFinder::Wide CrossingFinder::MiddleOfOverlap(const MFusionEdge& e, const MFusionEdge& f) {
+    const MFloatPoint &a = e.from, &b = e.to, &c = f.from, &d = f.to;
+    const Wide ex = Wide(b.x) - a.x, ey = Wide(b.y) - a.y;
+    // Measured on the axis where e is longer. Edges that cross have a length, so the divisor is
+    // nonzero there, and unlike a squared length it cannot underflow.
+    const bool alongX = std::fabs(ex) >= std::fabs(ey);
+    const Wide atC = alongX ? (Wide(c.x) - a.x) / ex : (Wide(c.y) - a.y) / ey;
+    const Wide atD = alongX ? (Wide(d.x) - a.x) / ex : (Wide(d.y) - a.y) / ey;
+    const Wide first = std::clamp<Wide>(std::min(atC, atD), 0, 1);
+    const Wide last = std::clamp<Wide>(std::max(atC, atD), 0, 1);
+    return (first + last) / 2;
 }
 
 void CrossingFinder::Meet(int ie, int jf) {
@@ -132,13 +152,21 @@
     if (ac == 0 || bc == 0 || ac == bc) return;
 
     // Computed once, in extended precision (exact determinants for integers below 2^31).
-    using Wide = long double;
     const Wide ex = Wide(b.x) - a.x, ey = Wide(b.y) - a.y, fx = Wide(d.x) - c.x, fy = Wide(d.y) - c.y;
-    // t is the crossing's parameter along e; the signs above prove the lines are not parallel, so
-    // the divisor is nonzero.
-    const Wide t = ((Wide(c.x) - a.x) * fy - (Wide(c.y) - a.y) * fx) / (ex * fy - ey * fx);
-    // Clamping keeps rounding from placing the point beyond e's ends.
-    const Wide s = std::clamp<Wide>(t, 0, 1);
+    // The signs above prove the lines are not parallel, so the exact divisor is nonzero; but for
+    // nearly parallel edges its two products can round to the same value.
+    const Wide divisor = ex * fy - ey * fx;
+    Wide s;
+    if (divisor == 0) {
+        // Dividing would give NaN, which passes through a clamp, or an infinity, which a clamp
+        // turns into an arbitrary end of e.
+        s = MiddleOfOverlap(e, f);
+    } else {
+        // t is the crossing's parameter along e. Clamping keeps rounding from placing the point
+        // beyond e's ends.
+        const Wide t = ((Wide(c.x) - a.x) * fy - (Wide(c.y) - a.y) * fx) / divisor;
+        s = std::clamp<Wide>(t, 0, 1);
+    }
     const MFloatPoint p(static_cast<double>(a.x + s * ex), static_cast<double>(a.y + s * ey));
     // May return an existing vertex within the tolerance, and that one index then cuts both edges.
     const int vertex = m_graph.AddVertex(p, e.shape);
